Files named on the command line are not in the window when it first appears. Start-up never looks at `filesAtStart`, although the shell passes that list along so that the first frame already holds those files. At best they arrive through the system's queue, after the window is shown. The editor edition should open them before the window shows. A file that also stands in the first queue list fetched should not be opened a second time, however its path is written. Later requests for the same file still open it. `filesAtStart` may be empty once that first list has arrived.

The shell's `Native` structure carries `filesAtStart`, and its declaration says what the list is for: files named on the command line are to be opened before the window first shows, so that the first frame already holds them. `start()` does not keep that promise. In the editor edition it records the version, calls `consumeHandedOverFiles()` and then `restoreAndShow()`, and nothing on that path reads the list.

What the present code does instead is fetch a queue. The comment above the first `takePendingFiles()` call says the queue may hold files from the command line, so such a file can still reach the editor that way. However, the command table never calls a reply before `call()` returns. `start()` goes straight on to show the window, so the answer is normally handled only after `show()`. The user can see an empty editor first and the file a moment later. If the shell puts a file only into `filesAtStart`, it is not opened at all.

The opening therefore has to be a direct call inside `start()`, before `restoreAndShow()`. `m_openPaths` already points at the editor by then, because the editor branch sets it when it creates the editor. I call that receiver rather than `m_editor` directly, so that every path into the editor keeps using the same route. An empty list makes no call, which leaves a launch without files as it is today.

I considered fetching the queue earlier and waiting for its answer before showing the window. That would need a nested event loop or a show step that depends on a reply, and a slow or failed command would then delay the window. The list in `Native` is already in memory and needs no waiting, so using it is both simpler and what its declaration asks for.

Opening the start files creates a new problem, because the same file may also stand in the queue. The existing comment names the command line as one source of the queue, and I have not established whether the shell now fills one list or both. `openPaths` gives each file a tab of its own, so a file present in both lists would probably appear twice. The fetched list therefore has to leave out what `start()` has already opened.

Comparing the raw strings is not enough for that. The command line may give `a.txt` while the queue holds an absolute path, and both mean the same file. I compare a key instead: the canonical path from `QFileInfo`, which resolves relative parts and symbolic links. A file that does not exist has an empty canonical path, so there the key is the cleaned absolute path. Without that fallback, all missing files would share one empty key and would wrongly count as the same file.

The next question is how long the exclusion should last. If it lasted for the whole session, a user who closes `a.txt` and opens it again from the file manager would get nothing. Only the first queue list can repeat the command line, so only that list should be filtered. Later lists are new requests and go to the editor in full.

That needs a small piece of state, and `filesAtStart` can serve as that state. The first array that arrives takes the list out of `m_native` with `std::exchange` and leaves it empty, so every later array is compared with nothing. The cost is that anyone who reads `filesAtStart` after that moment finds it empty. I find this acceptable for a list that describes the launch, but other readers in the shell still have to be checked for. A separate flag would only duplicate what the emptiness of the list already says.

An error answer must not use up the list. If the command replies with an error text, or with JSON that is not an array, no queue has been handed over, and a later fetch may still bring the launch files. The handler therefore returns before it touches `filesAtStart` in those cases. An empty array is different: it is a valid answer that says the queue was empty, so it does take the list. This is why the `list->empty()` test leaves the early return. An empty array still opens nothing, because the check on `paths` stops it.

Take a launch in `/docs` with `filesAtStart` holding `a.txt` and the queue holding `/docs/a.txt` and `/docs/b.txt`. Under the present lines nothing is opened before the window shows, and the answer then sends both queued paths to the editor. Under the new lines `a.txt` is opened before `restoreAndShow()`. When the answer comes, `a.txt` and `/docs/a.txt` both give the key `/docs/a.txt`, assuming no symbolic links, so only `/docs/b.txt` is passed on. If a later event brings `/docs/a.txt` again, the start list is empty by then and the file is opened.

The other example is a launch without command-line files where the answer is `["a.txt", 5]`. Today the string is kept, the number is skipped and one path is opened. The new lines give the same result: `pathsIn` skips the number, and `withoutOpened` returns the paths untouched when there is nothing to compare with. That shortcut also spares a look at the file system for every queued path in the usual case.

The order inside `start()` matters for safety as well. The start files are opened before `consumeHandedOverFiles()` begins to listen or fetch. If opening a file ever ran its own event loop, for example for a message box, no answer could arrive and empty the list while the editor is still going through it. A message box that appears before the main window does would look odd, so how `openPaths` treats an unreadable file should be checked once by hand.

Several comments have to change too. The opening comment of the file lists the steps of `start()` and says that without the editor no files are fetched; it should now mention the command-line files and say that none are opened there either. The remark on the receiver speaks only of the queued files, and it must now cover the start files. The remark on the first fetch should say that its answer may repeat files that are already open.

A test should give `filesAtStart` a real temporary file, add the same file under another spelling to the queue next to a second file, and check that the first file is open when `start()` returns and that the answer adds only the second. It should then announce the first file again and expect it to be opened. One more case should let the first fetch fail with an error text and the second one succeed, and expect the start file to be left out of the second list. A launch with an empty `filesAtStart` should pass the queue on unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window's content for the running edition and shows it. start() sets the
- * application's look, creates the editor, fetches the files handed over by the system and shows
- * the window last, at its stored place. Without the editor the window gets only a label with its
- * title, and no files are fetched. Received paths go through m_openPaths, which just logs them
- * until the editor takes over.
+ * application's look, creates the editor, opens the files named on the command line, fetches the
+ * files handed over by the system and shows the window last, at its stored place. The window's
+ * first frame thus already holds the files from the command line. The system's queue may name
+ * them again, so the first list fetched from it is opened without them. Without the editor the
+ * window gets only a label with its title, and no files are opened or fetched. Received paths go
+ * through m_openPaths, which just logs them until the editor takes over.
  */
 #include "app/ui/UiLayer.h"
 
@@ -22,11 +24,15 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace ombrel::app {
 
@@ -46,6 +52,41 @@
     // Lightness runs from 0 to 255, so #202020 (32) is dark and #f0f0f0 (240) is light. This has
     // to be read before start() sets its own palette, or it would measure that one.
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128 ? Tone::Dark : Tone::Light;
+}
+
+// The same key for a file however its path is written: "a.txt" and "./a.txt" give one key. A file
+// that does not exist has no canonical path, so its cleaned absolute path is the key.
+QString fileKey(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The paths in a JSON array. Entries that are not strings are skipped: ["a.txt", 5] gives one
+// path.
+QStringList pathsIn(const Json &list)
+{
+    QStringList paths;
+    for (const Json &p : list)
+        if (p.is_string())
+            paths << QString::fromStdString(p.get<std::string>());
+    return paths;
+}
+
+// The paths whose file is not among the opened ones, in their given order.
+QStringList withoutOpened(const QStringList &paths, const QStringList &opened)
+{
+    if (opened.isEmpty())
+        return paths;
+    QSet<QString> openedKeys;
+    for (const QString &p : opened)
+        openedKeys.insert(fileKey(p));
+    QStringList rest;
+    for (const QString &p : paths)
+        if (!openedKeys.contains(fileKey(p)))
+            rest << p;
+    return rest;
 }
 
 } // namespace
@@ -82,8 +123,9 @@
         m_editor = new EditorEdition(window, *layout);
         m_editor->applyPalette(palette);
         m_editor->setFontSize(settings.editorFontSize());
-        // A receiver set before start() is replaced here. It has to be in place before
-        // consumeHandedOverFiles() asks for the queued files.
+        // A receiver set before start() is replaced here. It has to be in place before the files
+        // from the command line are opened and before consumeHandedOverFiles() asks for the
+        // queued ones.
         m_openPaths = [this](const QStringList &paths) { m_editor->openPaths(paths); };
     } else {
         auto *placeholder = new QLabel(window.windowTitle(), &window);
@@ -94,6 +136,11 @@
     if (m_native.edition == shell::Edition::Vadoduzi) {
         const Json last = m_store->get("lastVersion", nullptr);
         m_store->set("lastVersion", m_native.config.version.toStdString());
+        // Opened directly and before the window shows, so that its first frame holds them. The
+        // answer to a fetch would come too late for that. The fetch has to follow, because its
+        // answer empties filesAtStart.
+        if (!m_native.filesAtStart.isEmpty())
+            m_openPaths(m_native.filesAtStart);
         consumeHandedOverFiles();
     }
     restoreAndShow();
@@ -105,7 +152,8 @@
     // event's own data is ignored: it only prompts a fetch.
     m_listeners.push_back(m_native.events.listen(shell::MainWindow::label(), QStringLiteral("open-files"),
                                                  [this](const Json &) { takePendingFiles(); }));
-    // Files queued before we listened (command line, a request at launch).
+    // Files queued before we listened (command line, a request at launch). The answer may repeat
+    // files that start() has already opened; takePendingFiles() leaves those out.
     takePendingFiles();
 }
 
@@ -113,15 +161,15 @@
 {
     m_native.commands.call(QStringLiteral("take_pending_files"), Json::object(),
                            [this](shell::CommandTable::Answer answer) {
-        // An answer that is not a JSON array, or is an empty one, ends here. Entries that are not
-        // strings are skipped: ["a.txt", 5] opens one path.
+        // An answer that is not a JSON array ends here. It hands over no queue, so filesAtStart
+        // is kept for the next answer.
         const Json *list = std::get_if<Json>(&answer);
-        if (!list || !list->is_array() || list->empty())
+        if (!list || !list->is_array())
             return;
-        QStringList paths;
-        for (const Json &p : *list)
-            if (p.is_string())
-                paths << QString::fromStdString(p.get<std::string>());
+        // The first array, even an empty one, is the queue from the launch and uses filesAtStart
+        // up. Later arrays are new requests, which may open the same files again.
+        const QStringList opened = std::exchange(m_native.filesAtStart, QStringList());
+        const QStringList paths = withoutOpened(pathsIn(*list), opened);
         if (!paths.isEmpty() && m_openPaths)
             m_openPaths(paths);
     });
